When the first argument to trakvis-cli is mistyped, the program says that the command or option is unknown and then prints the whole overview. The user has to search that overview for the right spelling. This also happens for a plain `help` or `version` without dashes.

If the mistyped word is close to a command name, to `--help` or to `--version`, the error should name the likely intended word in Polish, directly below the error line. Words that resemble nothing should give the same output as today. The overview and exit code 2 stay in both cases.

When no command matches, the `!c` branch picks one of two texts, "nieznana opcja" for a first argument that starts with a dash and "nieznane polecenie" for any other. It follows that text with a blank line and the overview, and returns 2. The word the user typed is only echoed back. Nothing compares it with the words the program does accept, although `cliCommands()` offers the whole command table and the two long options are plain literals in this file.

Two inputs show the gap. For `--verison`, the present lines print "trakvis-cli: nieznana opcja --verison", a blank line and the overview. For `help`, they print "trakvis-cli: nieznane polecenie help" and the same overview, even though `--help` is obviously meant. With the new lines, the first case gains the line "Czy chodziło o „--version”?" under the error, and the second gains "Czy chodziło o „--help”?". The blank line and the overview then follow as before.

Closeness needs a measure, and a prefix test is the simplest candidate. It would catch an abbreviated name, but it misses a slip near the start of the word, which is just as common. I therefore count slips with an edit distance in which a missing, extra or wrong letter costs one. Two swapped neighbours also cost one, because swapping is a typical typing mistake. A plain edit distance charges two for a swap, so `hlep` would be two away from `help` and fall outside a tolerance that suits four-letter words.

The tolerance depends on the length of the typed word: a third of its letters, but at least one and at most two. `hlep` has four letters, so it may differ by one, and the single swap passes. `verison` has seven letters, so it may differ by two, and its one swap passes as well. The upper bound matters for longer arguments, such as a file name given where a command belongs, since a third of a long word would permit a guess that looks arbitrary. A lone `x` is allowed one slip but is four away from `help`, so it brings up neither of the two options.

Leading dashes and letter case are removed from both sides before counting. Without that, `help` would be two slips from `--help` and would miss the tolerance of one, which is exactly the case a newcomer is likely to hit. It also lets a command typed with a stray dash find its name, and a command typed in capitals find its lower-case spelling. The suggestion itself prints the accepted spelling, dashes included, so the user can copy it as it stands.

The candidates come from `cliCommands()`, followed by the two long options. Reading the table means that a command added later is covered without touching this code, whereas a second list of names here would drift. I leave out `-h`, because with its dash removed it is a single letter, and any one-letter option such as `-x` would then be one slip away from it. I also leave out `--write-manual-page`, which serves the build and not the user. If two candidates are equally close, the earlier one wins, so the result follows the order of `--help`.

The option spellings now matter in more than one place: `isHelp`, the two checks for `--version`, and the suggestion. I give them names, `kHelpOption` and `kVersionOption`, so that the program cannot recommend an option that it compares under another spelling. The comparisons keep the same values, so `--help`, `-h` and `--version` are recognised as they are now.

I only suggest, and do not run the nearest command. Some commands probably write files, and a guess should not start that work. The return value of 2 therefore stays, and everything still goes to stderr, so a script that relies on the failure sees no difference there. When no candidate is close enough, the error line and the separate newline together produce exactly the text that the two literals ending in a double newline produce today.

A test should run the program with `--verison` and with `help` and check for the suggested option on stderr, along with exit code 2. A third run with a word unlike any command should show that no "Czy chodziło o" line appears and that the blank line still precedes the overview. One case with a swapped pair inside a real command name is also worth having, since it exercises the table and not only the two options.

@@ -10,13 +10,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 void print(std::FILE* to, const QString& text) {
     std::fputs(text.toUtf8().constData(), to);
 }
+const QLatin1String kHelpOption("--help");
+const QLatin1String kVersionOption("--version");
+
 bool isHelp(const QString& a) {
-    return a == QLatin1String("--help") || a == QLatin1String("-h");
+    return a == kHelpOption || a == QLatin1String("-h");
+}
+// The slips of typing between a and b: a letter missing, extra or wrong, or
+// two neighbours swapped, each counts one.
+qsizetype typingSlips(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+// Without leading dashes and in small letters, so that "help" finds "--help".
+QString bareWord(const QString& a) {
+    qsizetype dashes = 0;
+    while (dashes < a.size() && a[dashes] == QLatin1Char('-')) ++dashes;
+    return a.mid(dashes).toLower();
+}
+// The command or option probably meant by an unknown one; empty when none is
+// close. --write-manual-page is for the build and is not offered.
+QString nearestTo(const QString& typed) {
+    QStringList known;
+    for (const trakvis::CliCommand* c : trakvis::cliCommands()) known << QString::fromUtf8(c->name);
+    known << QString(kHelpOption) << QString(kVersionOption);
+    const QString word = bareWord(typed);
+    // one slip in three letters, at least one and at most two
+    qsizetype least = std::clamp<qsizetype>(word.size() / 3, 1, 2) + 1;
+    QString nearest;
+    for (const QString& k : known) {
+        const qsizetype slips = typingSlips(word, bareWord(k));
+        if (slips < least) {
+            least = slips;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -52,7 +100,7 @@
         print(stdout, cliOverview());
         return 0;
     }
-    if (first == QLatin1String("--version")) {
+    if (first == kVersionOption) {
         print(stdout, version);
         return 0;
     }
@@ -65,8 +113,11 @@
     }
     if (!c) {
         print(stderr, first.startsWith(QLatin1Char('-'))
-                          ? QStringLiteral("trakvis-cli: nieznana opcja %1\n\n").arg(first)
-                          : QStringLiteral("trakvis-cli: nieznane polecenie %1\n\n").arg(first));
+                          ? QStringLiteral("trakvis-cli: nieznana opcja %1\n").arg(first)
+                          : QStringLiteral("trakvis-cli: nieznane polecenie %1\n").arg(first));
+        const QString nearest = nearestTo(first);
+        if (!nearest.isEmpty()) print(stderr, QStringLiteral("Czy chodziło o „%1”?\n").arg(nearest));
+        print(stderr, QStringLiteral("\n"));
         print(stderr, cliOverview());
         return 2;
     }
@@ -74,7 +125,7 @@
         print(stdout, QString::fromUtf8(c->usage) + QString::fromUtf8(c->help));
         return 0;
     }
-    if (args.contains(QLatin1String("--version"))) {
+    if (args.contains(kVersionOption)) {
         print(stdout, version);
         return 0;
     }
